When an invoice's item section runs over several pages, the page break treats each element alone. A text or picture beside a table row can stay behind while the row moves on. What stands beside a row divided between two pages can even land above the next page's top edge. The totals then follow whichever item came last, so they can print over a taller neighbour. Neighbours should move to the next page together where the page allows it, items should stay below the page's top, and the totals should start under the lowest item. Items standing strictly one under another must print as now.

The pagination in `paginate` sorts the first page's elements of the `DOCSECTION_POLOZKY` section by `posY()` and walks them one at a time with a running `page` and `shift`. An element that ends past `pageEnd` turns the page, and `shift` is recomputed so that this element starts at `pageTop`. Each later element inherits that page and that shift. This is sound as long as each element starts where the previous one ended, because then the sort order is also the reading order. It goes wrong when two elements share part of the page's height.

The mildest failure is a separated pair. Suppose `pageTop` is 15 and `pageEnd` is 280, a text runs from 268 to 274, and a table row beside it runs from 268 to 284. The stable sort keeps document order for equal positions, so with the text first the present loop leaves the text on page 1 and then sends the row to page 2 at 15. With the row first, both go to page 2. Whether the label stays with its row therefore depends on the order in which the template's elements are stored, which nobody sees on paper.

The divided row is worse. Take a row from 100 to 400 with a text from 100 to 106 stored after it. The row is taller than the 265 mm between `pageTop` and `pageEnd`, so it is split at 280. If the rest is 120 mm high, it is moved down by 180 and stands at 280, so `shift` becomes 15 minus 280, which is -265. The loop then reaches the text and computes a top of -165. That is below `pageEnd`, so the text counts as fitting and is placed on page 2 at -165, above the sheet.

The totals suffer from the same assumption. `bottom` is overwritten by every element, so it ends up as the bottom of the last element in sort order and not of the lowest one. In the example above it becomes -159, and the totals follow the text off the page. Even without a split, a last row from 200 to 230 with a text from 201 to 206 gives a `bottom` of 206, and the totals start 24 mm inside the row.

All three have one cause: the decision is made per element, while a page break concerns everything that stands at that height. So I make the page the unit of work. A file-local `breakPage` takes the remaining elements and the stretch of the layout that one page covers, and it divides them into what the page keeps and what is carried on. `paginate` then shifts the kept ones, and the next page starts at the top of the first carried element. Since the carried elements are sorted, that element is the highest of them, so on a further page no item can come out above `pageTop`.

Within `breakPage` the existing rules stay. An element that ends by the page's end is kept. One taller than a whole page is offered to `splitOff`, and its rest is shifted to end where the whole would have ended, and it is inserted right after it in the document. An element that cannot be divided and already stands at the page's top is kept there even though it overflows, since no other page would hold it better. Anything else that does not fit is carried, and so is everything after it in sort order.

The new rule sits in `carryNeighbours`. When the page breaks before some element, a kept element that reaches below that element's top stands beside it and is carried too, along with everything that starts at the same height or lower. In the first example the text ends at 274, which is below 268, so both elements go to page 2 at 15 in either document order.

I considered grouping the whole section into bands of overlapping elements and moving bands whole. The trouble is two columns of repeated rows with different heights: each row overlaps the next one of the other column, so the entire table chains into a single band and would jump to the next page, leaving the first one nearly empty. Looking back only one step from the break avoids this. The cost is that a neighbour of the neighbour may stay behind, provided it fits and starts higher, which I think is right.

Two limits keep the loop finite. An element standing at the page's top is never pulled back, because that would leave the page with nothing and repeat forever. On every further page the first element is therefore kept or split, so each page makes progress, assuming as the present loop does that `splitOff` really takes something away. The second limit is that nothing is pulled back when a row was divided on that page. The row is on both pages anyway, and dragging its first part along would undo the division.

Lines and rectangles need their own treatment. A frame around the items reaches down past almost any break, so pulling it back would drag the section's start with it. `makeRoom` already sets these two kinds aside for a similar reason, so I give the test a name, `isDrawing`, and use it in both places. A drawing is still carried when it does not fit, when it comes after the break in sort order, or when it starts no higher than a neighbour that is pulled back.

For the totals, `bottom` now begins at `pageTop` for each page and takes the maximum over what that page keeps. In the divided row example the text stays on page 1 at 100, the rest prints from 15 to 135 on page 2, and `bottom` is 135. In the other case it is 230 instead of 206. When the section has no elements on page 1 the loop does not run and `bottom` remains `itemsEnd`, as today. The comparison with `footerTop` that decides whether the totals get a page of their own does not change.

Elements that merely touch must behave as before, and the comparisons are chosen for that. A kept row ending at 268 does not count as standing beside one that starts at 268, because the test is strictly greater. In a single column of rows the break therefore falls before the same row, with the same shift, and the lowest bottom on the last page is that of the last row. The split is offered under the same height condition and with the same distance to the page's end.

The price is some extra measuring. `carryNeighbours` asks the heights of kept elements again, and the placing loop asks them once more for `bottom`. The walk in `breakPage` stops measuring after the first carried element, so the extra work is proportional to what actually prints and does not grow with the number of pages still to come. Both the invoice print and the editor's sample print derive from this class, so they gain the same behaviour, and `kwShiftElement` keeps its signature and effect for their own use.

A test should pin down the pair in both document orders, the text beside a divided row staying on page 1, and totals starting under the taller of two neighbours on the last page. It should also check that a plain column of rows breaks where it does now. Two columns of unequal rows are worth a case as well, to show that the first page is still filled. The existing print tests probably cover the single column already, but that has to be checked.

@@ -24,6 +24,16 @@
 
 wxString orBlank(bool valid, const wxString& value) { return valid ? value : wxString(" "); }
 
+// A line or a rectangle: it is drawn around or between the other elements and neither
+// pushes them nor holds them together.
+bool isDrawing(const Element& element) {
+    const int type = element.elementType();
+    return type == ELEMENT_LINE || type == ELEMENT_RECTANGLE;
+}
+
+// The bottom edge of an element, mm.
+int bottomOf(const Element& element) { return element.posY() + element.height(false); }
+
 // The part of the page's width an element takes, mm: a text's, paragraph's or picture's
 // box, a row's columns, a QR code's frame.
 std::pair<int, int> across(const Element& element) {
@@ -49,6 +59,90 @@
     default:
         return {0, 0};
     }
+}
+
+bool startsHigher(const std::shared_ptr<Element>& a, const std::shared_ptr<Element>& b) {
+    return a->posY() < b->posY();
+}
+
+// The elements of a section that stand on the first page, from top to bottom.
+kwElementsArray firstPageElements(const Document& document, DOCSECTION section) {
+    kwElementsArray elements;
+    for (const auto& element : document.elementsBySection(section))
+        if (element->page() == 1) elements.push_back(element);
+    std::stable_sort(elements.begin(), elements.end(), startsHigher);
+    return elements;
+}
+
+// The items a page holds and those that go on at the top of the next, each from top to
+// bottom.
+struct PageItems {
+    kwElementsArray kept;
+    kwElementsArray carried;
+};
+
+// Splits an element at the height end: it keeps the lines that fit above, and the rest
+// comes back, placed right after it in the document and ending where the whole would end,
+// so that what follows keeps its distance from it. Null when it does not split there.
+std::shared_ptr<Element> splitAt(Document& document, const std::shared_ptr<Element>& element,
+                                 int end) {
+    const int height = element->height(false);
+    const std::shared_ptr<Element> rest = element->splitOff(end - element->posY());
+    if (!rest) return nullptr;
+    kwShiftElement(rest.get(), height - rest->height(false));
+    kwElementsArray all = document.elements();
+    all.insert(std::find(all.begin(), all.end(), element) + 1, rest);
+    document.setElements(all);
+    return rest;
+}
+
+// Carries what stands beside the first carried element along with it, and so all that
+// starts no higher than such a neighbour. Only neighbours of that one element count: two
+// columns of rows of unequal heights would otherwise pull each other back row by row. What
+// stands at the page's top (start) stays, since a further page has no more room for it.
+void carryNeighbours(PageItems& items, int start) {
+    const int breakTop = items.carried.front()->posY();
+    kwElementsArray& kept = items.kept;
+    const auto beside = std::find_if(kept.begin(), kept.end(), [&](const auto& element) {
+        return !isDrawing(*element) && element->posY() > start && bottomOf(*element) > breakTop;
+    });
+    if (beside == kept.end()) return;
+    const int from = (*beside)->posY();
+    const auto first = std::find_if(kept.begin(), beside,
+                                    [&](const auto& element) { return element->posY() == from; });
+    items.carried.insert(items.carried.begin(), first, kept.end());
+    kept.erase(first, kept.end());
+}
+
+// Parts the elements, sorted from top to bottom, at the end of a page that covers the
+// heights from start to end of the layout.
+PageItems breakPage(Document& document, const kwElementsArray& elements, int start, int end) {
+    PageItems items;
+    kwElementsArray rests;
+    for (const auto& element : elements) {
+        if (!items.carried.empty()) {
+            items.carried.push_back(element);
+            continue;
+        }
+        const int height = element->height(false);
+        if (element->posY() + height <= end) {
+            items.kept.push_back(element);
+            continue;
+        }
+        // Only what is taller than a page is divided.
+        const std::shared_ptr<Element> rest =
+            height > end - start ? splitAt(document, element, end) : nullptr;
+        if (rest) rests.push_back(rest);
+        if (rest || element->posY() <= start)
+            items.kept.push_back(element);
+        else
+            items.carried.push_back(element);
+    }
+    // A divided row is on both pages, so its neighbours stay where they fit.
+    if (rests.empty() && !items.carried.empty()) carryNeighbours(items, start);
+    items.carried.insert(items.carried.end(), rests.begin(), rests.end());
+    std::stable_sort(items.carried.begin(), items.carried.end(), startsHigher);
+    return items;
 }
 
 // Whether the image shows the firm's logo or stamp, which the template does not hold.
@@ -251,8 +345,7 @@
     std::vector<Block> blocks;
     for (const Filled& f : filled) {
         const Element& source = *f.source;
-        const int type = source.elementType();
-        if (type == ELEMENT_LINE || type == ELEMENT_RECTANGLE) continue;
+        if (isDrawing(source)) continue;
         const auto [left, right] = across(source);
         blocks.push_back(
             {&f, source.page(), source.section(), left, right, source.posY(), firmPicture(source)});
@@ -261,7 +354,7 @@
         if (block.taken == UNKNOWN) {
             int bottom = block.top + block.shift;
             for (size_t i = block.filled->from; i < block.filled->to; ++i)
-                bottom = std::max(bottom, printed[i]->posY() + printed[i]->height(false));
+                bottom = std::max(bottom, bottomOf(*printed[i]));
             block.taken = bottom - block.top - block.shift;
         }
         return block.taken;
@@ -326,47 +419,29 @@
     const int itemsEnd = sectionOffset(DOCSECTION_POLOZKY) + laidHeight(DOCSECTION_POLOZKY);
     if (itemsEnd + totals <= footerTop) return;
 
-    // The item rows run to the bottom margin of each page and go on at the top
-    // of the next; the totals and the footer follow the last row.
+    // The items run to the bottom margin of each page and go on at the top of the
+    // next, those side by side together where the page allows it; the totals and
+    // the footer follow the lowest item of the last page.
     const int pageTop = sectionOffset(DOCSECTION_HLAVICKA1);
     const int pageEnd = pageBottom() - document.marginBottom();
-    kwElementsArray items;
-    for (const auto& element : document.elementsBySection(DOCSECTION_POLOZKY))
-        if (element->page() == 1) items.push_back(element);
-    std::stable_sort(items.begin(), items.end(),
-                     [](const auto& a, const auto& b) { return a->posY() < b->posY(); });
+    kwElementsArray items = firstPageElements(document, DOCSECTION_POLOZKY);
     int page = 1;
     int shift = 0;
     int bottom = itemsEnd;
-    for (std::shared_ptr<Element> element : items) {
-        for (;;) {
-            const int top = element->posY() + shift;
-            const int height = element->height(false);
-            if (top + height <= pageEnd) break;
-            // A row taller than a page leaves the lines that fit on this one and goes on at
-            // the top of the next, ending where the whole row would end, so that what
-            // follows keeps its distance from it.
-            const std::shared_ptr<Element> rest =
-                height > pageEnd - pageTop ? element->splitOff(pageEnd - top) : nullptr;
-            if (rest) {
-                kwShiftElement(element.get(), shift);
-                element->setPage(page);
-                kwShiftElement(rest.get(), height - rest->height(false));
-                kwElementsArray all = document.elements();
-                all.insert(std::find(all.begin(), all.end(), element) + 1, rest);
-                document.setElements(all);
-                element = rest;
-            } else if (top <= pageTop) {
-                break;
-            }
-            ++page;
-            shift = pageTop - element->posY();
-        }
-        kwShiftElement(element.get(), shift);
-        element->setPage(page);
-        bottom = element->posY() + element->height(false);
-    }
-    // The totals below the last row, or on a page of their own when the footer
+    while (!items.empty()) {
+        const PageItems part = breakPage(document, items, pageTop - shift, pageEnd - shift);
+        bottom = pageTop;
+        for (const auto& element : part.kept) {
+            kwShiftElement(element.get(), shift);
+            element->setPage(page);
+            bottom = std::max(bottom, bottomOf(*element));
+        }
+        items = part.carried;
+        if (items.empty()) break;
+        ++page;
+        shift = pageTop - items.front()->posY();
+    }
+    // The totals below the lowest item, or on a page of their own when the footer
     // would cover them.
     int totalsShift = bottom - sectionOffset(DOCSECTION_CELKEM);
     int totalsPage = page;
@@ -375,15 +450,14 @@
         totalsShift = pageTop - sectionOffset(DOCSECTION_CELKEM);
     }
     for (DOCSECTION section : {DOCSECTION_CELKEM, DOCSECTION_DPH}) {
-        for (const auto& element : document.elementsBySection(section)) {
-            if (element->page() != 1) continue;
+        for (const auto& element : firstPageElements(document, section)) {
             kwShiftElement(element.get(), totalsShift);
             element->setPage(totalsPage);
         }
     }
     for (DOCSECTION section : {DOCSECTION_PATICKA3, DOCSECTION_PATICKA2, DOCSECTION_PATICKA1}) {
-        for (const auto& element : document.elementsBySection(section))
-            if (element->page() == 1) element->setPage(totalsPage);
+        for (const auto& element : firstPageElements(document, section))
+            element->setPage(totalsPage);
     }
     document.setPages(std::max(document.pages(), totalsPage));
 }
